The EQ reset button resets the whole channel. Someone who has spoiled a single band must either restore its values by hand or lose the other bands of the current module too. Let Shift plus the reset button put just the selected band back to its defaults. The confirmation should name that band by number, so that a wrong selection is noticed before answering, and the undo entry should name it as well. If a crossover is selected, or Shift is not held, the button keeps asking about and resetting all bands of the module as it does today.

ResetBtnClick knows one scope. It asks "Reset all EQ parameters?", takes Window.CurrentModule and passes it to ResetEqBands, whose inner loop visits each band below BandCount[m]. The handler already uses Dispatch.SelectedBand[m], but just for the RedrawEqCurve call at the end. So the console knows which band the user is working on, yet the reset cannot be limited to it.

The loop is the right place for the restriction, because the slot arithmetic and the default values should exist once. I give the loop a second argument, the band to reset, with NoBand meaning every band of the target. NoBand already comes from params/Dispatcher.h as the value for "no band on the graph", so no new sentinel is needed. ResetEqBands keeps its signature and passes NoBand. The main window calls ResetEqBands(AllModules), and that call therefore still goes through every band of every module. Writing a separate function for a single band would copy the defaults, and the two copies could drift apart.

For the trigger I choose Shift with the existing button. A second button would need a change to the window's layout, and a third answer in the box would need a change to DialogService, whose Ask returns a plain yes or no. QGuiApplication::keyboardModifiers() gives the key state without touching either. It has to be read before the question opens, since the user has normally released Shift by the time they answer. The selected band is read at that moment too, so the band named in the question is the band that gets reset.

This means the module must also be read before the question, whereas today it is read afterwards. Otherwise the band could belong to one module and the reset go to another. The box is modal, so the user probably cannot switch modules while it is open, and for the ordinary reset the earlier read should make no practical difference. The InputHeld check stays after the question, because a transfer can begin while the box is open, and it covers both scopes.

SelectedBand holds a graph slot, as its use in RedrawEqCurve shows, and the crossovers have slots after the bands. The selection therefore needs checking against BandCount[m] before it counts as a band. SelectedBandOf does this, and it returns NoBand for a module index outside the table as well. With NoBand the handler falls back to the ordinary reset, and this is not a silent surprise: the question then says that all EQ parameters are meant, and its default answer is No.

Take module 1 with SelectedBand[1] equal to 2 and Shift held. Under the present lines Shift is ignored, the question is about all EQ parameters, and Yes resets all nine bands, which is 45 slots. Under the new lines the question is "Reset the parameters of band 3?", and Yes lets just b equal to 2 through the loop. With BandFirstSlot[1] at 20, that is slots 30 to 34. If SelectedBand[1] is 9 instead, that is not below the nine bands, so SelectedBandOf returns NoBand and the result is the same as without Shift.

The undo gesture still wraps the whole reset, so one undo step brings the band back. Its text becomes "Reset band 3" for the single band, while the full reset keeps tr("EQ重置"). I use Lang for the new texts, as the existing question does, because a new tr string would appear in Chinese in the English interface until a translation file gained it. The number shown is band + 1, since the catalogue counts bands from 1.

A test should hold Shift, select band index 2 of module 1, answer Yes and check that the send tap sees addresses 286 to 290 and no other band's slots. It should also check the question text, that a No answer sends nothing, and that one undo restores the old values. Two more cases are worth pinning down: Shift with a crossover selected, and a click without Shift, both of which must ask the old question and reset all nine bands.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,14 @@
     } else {
         window->setWindowTitle(variant == 1 ? Window.MainCaption : Window.VariantCaption);
     }
+}
+
+// The selected band of a module, from 0; NoBand when a crossover is selected
+// or the module has no bands.
+int SelectedBandOf(int m) {
+    if (m < 0 || m >= ModuleCount) return NoBand;
+    const int slot = Dispatch.SelectedBand[m];
+    return slot >= 0 && slot < BandCount[m] ? slot : NoBand;
 }
 
 } // namespace
@@ -120,12 +129,16 @@
     Dispatch.SendSuppressed = 0;
 }
 
-void ResetEqBands(int target) {
+namespace {
+
+// One band of the target module, or every band of the target with NoBand.
+void ResetBands(int target, int band) {
     // Slot defaults of a band; the frequency (slot 1) spreads the bands evenly.
     constexpr int defaults[5] = {0, 0, 120, 25, 19};
     for (int m = 0; m <= LastModule; ++m) {
         if (target != AllModules && target != m) continue;
         for (int b = 0; b < BandCount[m]; ++b) {
+            if (band != NoBand && band != b) continue;
             for (int k = 0; k < 5; ++k) {
                 const int a = BandFirstSlot[m] + 5 * b + k;
                 const int value =
@@ -139,17 +152,32 @@
     RefreshScreen();
 }
 
+} // namespace
+
+void ResetEqBands(int target) {
+    ResetBands(target, NoBand);
+}
+
 void ResetBtnClick(QObject*) {
-    if (!Dialogs().Ask(
-            nullptr, QStringLiteral("Confirm"),
-            Lang(QStringLiteral("重置所有EQ参数?"), QStringLiteral("Reset all EQ parameters?")),
-            DefaultAnswer::No))
-        return;
+    const int m = Window.CurrentModule;
+    // Shift resets the selected band alone. Read before the question: the key
+    // is up again by the time it is answered.
+    const bool single = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int band = single ? SelectedBandOf(m) : NoBand;
+    const QString question =
+        band == NoBand
+            ? Lang(QStringLiteral("重置所有EQ参数?"), QStringLiteral("Reset all EQ parameters?"))
+            : Lang(QStringLiteral("重置频段 %1 的参数?"),
+                   QStringLiteral("Reset the parameters of band %1?"))
+                  .arg(band + 1);
+    if (!Dialogs().Ask(nullptr, QStringLiteral("Confirm"), question, DefaultAnswer::No)) return;
     // A transfer began while the question was open.
     if (Dispatch.InputHeld == 1) return;
-    const int m = Window.CurrentModule;
-    UndoGesture gesture(QObject::tr("EQ重置"));
-    ResetEqBands(m);
+    UndoGesture gesture(
+        band == NoBand
+            ? QObject::tr("EQ重置")
+            : Lang(QStringLiteral("重置频段 %1"), QStringLiteral("Reset band %1")).arg(band + 1));
+    ResetBands(m, band);
     if (m >= 0 && m < ModuleCount) RedrawEqCurve(Dispatch.SelectedBand[m], m);
 }
 
